When the settings file is damaged, saving the two folder texts deletes it and starts again with nothing but those texts, so any other setting in it is lost. Saving should keep the other settings that can still be read from the damaged file.

SaveFolderSettings returns early when the first `store.write(text1, text2)` succeeds. When it returns false, QSettings has met something in the file that it cannot parse, and that status sticks to the object. The code then removes the file and writes `text1` and `text2` through a second FolderStore. Starting afresh is a sound way to get a trustworthy status, but only the two texts are carried over. One bad line therefore costs the user every other entry, even those that QSettings has parsed without trouble.

Take a file where `[main1]` holds `CODE1=/old/` and a stray line without an equals sign, and a second group `[window]` holds `width=640`. Saving "/a/" and "/b/" today leaves a file with just those two texts. With the change, `window/width` is still there with the value 640, next to "/a/" and "/b/". The stray line is gone in both cases, because QSettings never turns it into an entry.

The first store still has the parsed entries in memory, so I collect them there, before the file is removed, and set them on the second store before its `write`. Copying directly from one FolderStore to the other would need both alive at once, and QSettings objects for the same file share their state within a process, which would probably bring the sticky contents back. A QVariantMap outlives the inner block and avoids that. Both helpers leave the group `kGroup` while they work, since otherwise they would only reach the entries beside the two folder texts, and they enter it again afterwards so that `write` finds its usual place.

The collected map also contains CODE1 and CODE2, but `write` runs after the entries are put back, so the texts passed by the caller win. The entries are only set in memory at first and go to disk with the two texts. A failure of the second `write` still throws the same SettingsError. A test should save over a damaged file with a readable entry in another group and one more inside `main1`, then check both of them and the two new texts.

@@ -40,6 +40,27 @@
 
     [[nodiscard]] QString fileName() const { return settings_.fileName(); }
 
+    // Every entry QSettings could read from the store, named with its group.
+    [[nodiscard]] QVariantMap entries() {
+        QVariantMap found;
+        settings_.endGroup();
+        const auto names = settings_.allKeys();
+        for (const QString& name : names) {
+            found.insert(name, settings_.value(name));
+        }
+        settings_.beginGroup(kGroup);
+        return found;
+    }
+
+    // Sets such entries again; they reach the disk with the texts of the next write.
+    void putBack(const QVariantMap& entries) {
+        settings_.endGroup();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            settings_.setValue(it.key(), it.value());
+        }
+        settings_.beginGroup(kGroup);
+    }
+
     void ensureWritable() const {
         if (!settings_.isWritable()) {
             throw SettingsError(frontend::Format(texts::kKeyNotCreated, ""));
@@ -75,6 +96,7 @@
 }
 
 void SaveFolderSettings(const QString& text1, const QString& text2) {
+    QVariantMap readable;
     {
         FolderStore store;
         store.ensureWritable();
@@ -83,10 +105,13 @@
         }
         // The file held something QSettings could not parse. That status sticks to the store and
         // hides whether the new texts reached the disk, and reading them back would only show the
-        // texts QSettings keeps in memory. The damaged file goes, and the texts are written afresh.
+        // texts QSettings keeps in memory. The damaged file goes, and the texts are written afresh
+        // together with the other entries that could be read.
+        readable = store.entries();
         QFile::remove(store.fileName());
     }
     FolderStore store;
+    store.putBack(readable);
     if (!store.write(text1, text2)) {
         throw SettingsError(frontend::Format(texts::kValueNotSet, kFolder1));
     }
